The sprite-frame tests say little about point values. The test that goes through the sheet formats compares only the rectangle in points, and only at scale 1, where points and pixels are equal. The clone test claims that the original frame keeps its rectangle but never checks it. I want the frames of the four sheet formats, rotated ones included, checked for rectangle, offset and original size in points at content scale factors 1 and 2. The independent packer's sheet needs the same at scale 1, and the clone test should cover both frames' point values. Otherwise a conversion mistake could go unnoticed.

A SpriteFrame keeps every measure twice: in texture pixels, as the sheet gives them, and in points, which are the pixels divided by the director's content scale factor when the frame is made. The loop over the sheet formats compares the rectangle, offset and original size in pixels, but in points it compares only getRect. getOffset and getOriginalSize are not asked there at all, so a sheet could give a correct offset in pixels and a wrong one in points without this loop failing.

The second weakness is the scale. The comment in that loop says that points and pixels agree at scale 1, which means that the getRect check cannot tell a divided value from an undivided one. If getRect returned the pixel rectangle (10, 20, 30, 40) unchanged, the comparison would pass at scale 1. At scale 2 the expected rectangle is (5, 10, 15, 20), and the same mistake fails at once. The format table therefore has to be run at a scale other than 1 as well.

The clone check has a smaller gap of the same sort. Its comment says that the original keeps (5, 10, 15, 20) after the scale goes back to 1, yet the assertion under it looks only at the copy. If making the clone disturbed the original's point rectangle, that line would still pass. The offset and original size of the copy are compared only in pixels, so a clone that took over the old points (2, -3) instead of being made again with (4, -6) would get through too.

I want one small function that takes a frame, its ExpectedFrame and a scale, and compares the three point measures with the expected pixel values divided by that scale. The alternative is to add point columns to ExpectedFrame, but those numbers would only repeat the pixel columns and would have to be typed again for every scale. Deriving them keeps the sheet tables as they are and states the rule itself. In the format loop the call with 1.0f takes the place of the single getRect comparison: dividing by 1 leaves the rectangle unchanged, so that check is kept and two more join it.

For scale 2 I prefer a separate test to a second loop around the existing one. The existing loop also deals with the log and the missing texture, which have nothing to do with scale, and a separate name makes a failure easier to place. The new test sets the scale before any sheet is added, because the scale counts when a frame is made. It destroys the cache for each row, since the first definition of a name wins and the rows would otherwise share frames. The fixture's TearDown puts the scale back to 1, so later tests are not affected.

Rotated frames need care. The rotation flag says how the image lies in the texture; it does not swap the width and height of the rectangle that the frame reports. The point rectangle must therefore keep the same order as the pixel rectangle. With a scale of 2, a rotated rectangle of 30 by 3 pixels has to read 15 by 1.5 in points, not 1.5 by 15. The new test compares isRotated and getRectInPixels next to the points, so a failure shows whether the pixel values or the conversion went wrong.

Precision is no concern. Halving an ordinary float is exact, and the equals functions of Rect, Vec2 and Size allow a float epsilon in any case. The function divides each component instead of multiplying by a reciprocal, so the expectation follows the definition directly.

The sheet from the independent packer gets the same call with 1.0f, because its loop compares only pixel values today and the fixture leaves the scale at 1. In the clone test I write the numbers out: the copy must give (4, -6) and 50 by 60 in points, while the original still gives (5, 10, 15, 20), (2, -3) and 25 by 30. Nothing outside the tests has to change, because these expectations follow from how SpriteFrame describes its points.

@@ -24,6 +24,18 @@
   Vec2 offsetInPixels;
   Size originalSizeInPixels;
 };
+
+// Checks the measures in points of a frame made at the given content scale factor: each is the expected
+// pixel value divided by the factor. Width and height keep their order in a rotated frame too.
+void expectPoints(const SpriteFrame& frame, const ExpectedFrame& expected, float scale) {
+  const Rect& rect = expected.rectInPixels;
+  const Vec2& offset = expected.offsetInPixels;
+  const Size& original = expected.originalSizeInPixels;
+  EXPECT_TRUE(frame.getRect().equals(Rect(rect.origin.x / scale, rect.origin.y / scale,
+                                          rect.size.width / scale, rect.size.height / scale)));
+  EXPECT_TRUE(frame.getOffset().equals(Vec2(offset.x / scale, offset.y / scale)));
+  EXPECT_TRUE(frame.getOriginalSize().equals(Size(original.width / scale, original.height / scale)));
+}
 
 // A sheet body in one format and every frame it must yield.
 struct FormatCase {
@@ -118,9 +130,30 @@
       EXPECT_TRUE(frame->getOffsetInPixels().equals(expected.offsetInPixels));
       EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(expected.originalSizeInPixels));
       // At scale 1 points and pixels agree.
-      EXPECT_TRUE(frame->getRect().equals(expected.rectInPixels));
+      expectPoints(*frame, expected, 1.0f);
       // No texture was passed, so the frames carry none.
       EXPECT_EQ(frame->getTexture(), nullptr);
+    }
+  }
+}
+
+// The same sheets at scale 2: the pixel values stay as the sheet gives them and the points are half of
+// them, in rotated frames too.
+TEST_F(SpriteFrameCacheTest, EachFormatGivesHalvedPointsAtAContentScaleFactorOfTwo) {
+  // The scale counts when a frame is made, so it is set before any sheet is added.
+  DirectorScale::set(2.0f);
+  for (const FormatCase& row : formatCases()) {
+    SCOPED_TRACE(row.label);
+    // A fresh cache for each row, since the rows use the same frame names.
+    SpriteFrameCache::destroyInstance();
+    cache()->addFramesFromDictionary(plist(row.body), nullptr);
+    for (const ExpectedFrame& expected : row.frames) {
+      SCOPED_TRACE(expected.name);
+      SpriteFrame* frame = cache()->getFrame(expected.name);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(frame->getRectInPixels().equals(expected.rectInPixels));
+      EXPECT_EQ(frame->isRotated(), expected.rotated);
+      expectPoints(*frame, expected, 2.0f);
     }
   }
 }
@@ -149,6 +182,12 @@
   // Made at scale 1, the clone's point rectangle equals the pixel rectangle, while the original
   // keeps (5, 10, 15, 20).
   EXPECT_TRUE(copy->getRect().equals(Rect(10, 20, 30, 40)));
+  EXPECT_TRUE(frame->getRect().equals(Rect(5, 10, 15, 20)));
+  // The same holds for the offset and the original size.
+  EXPECT_TRUE(copy->getOffset().equals(Vec2(4, -6)));
+  EXPECT_TRUE(frame->getOffset().equals(Vec2(2, -3)));
+  EXPECT_TRUE(copy->getOriginalSize().equals(Size(50, 60)));
+  EXPECT_TRUE(frame->getOriginalSize().equals(Size(25, 30)));
   EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
   EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
 }
@@ -467,6 +506,7 @@
     EXPECT_EQ(frame->isRotated(), e.rotated);
     EXPECT_TRUE(frame->getOffsetInPixels().equals(e.offsetInPixels));
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(e.originalSizeInPixels));
+    expectPoints(*frame, e, 1.0f);
   }
 }
 
